Several rules in the headless driver are written out more than once. Rounding seconds up to whole frames appears in both `wait` and `fingerMove`, converting reference coordinates through the camera's screen size is repeated in `pressAt`, `moveToAt` and `nudge`, and the sequence that ends a run exists in both `settleQuit` and `quit`. `nudge` also repeats the check for a held finger that the move itself makes. Someone who adjusts one copy can easily miss another, and the steps then disagree. Please state each of these rules once, with results, error messages and order of events unchanged for callers.

The driver turns high-level steps into input events and frames, and the arithmetic behind those steps is copied between them. `wait` and `fingerMove` both compute `std::ceil(seconds / options_.frameTime - 1e-6)`, and each has its own comment about the result. `pressAt`, `moveToAt` and `nudge` each fetch the width and height from `world().camera()` before converting a point. `settleQuit` and `quit` both call `applicationQuit()`, then `flushStore()`, then set `quit_`. No copy is wrong today, so this is purely a maintenance problem.

The copies matter because they have to agree. If the tolerance of 1e-6 changed in `wait` but not in `fingerMove`, a wait and a move of the same length could take different numbers of frames. The quit sequence is more delicate. The comment in `settleQuit` explains that the flush comes after the quit call so that values stored during it are written as well, but `quit` depends on the same order and says nothing about it. A reader of `quit` alone could swap the two calls without noticing the consequence.

I put the shared rules into small free functions in an anonymous namespace at the top of the file. `framesFor` holds the rounding, `toScreen` and `toReference` hold the two conversions, and `endRun` holds the quit call and the flush. None of them needs the driver's private state: a frame time, a `Camera` or a `Runtime` passed as an argument is enough. Private member functions would work too, but they would widen the class declaration for details that matter only to this implementation.

For the quit sequence, the code itself suggests another route: `quit` could request a quit from the world and let `settleQuit` do the rest. I decide against it because `settleQuit` tests `quitRequested()`, so an explicit `quit` would have to raise that flag first, and the world would then report a request that the game never made. With `endRun`, both functions keep their own conditions and set `quit_` themselves after it returns, so the flag still changes only once the hooks and the flush are done.

`framesFor` returns a double rather than an int. `wait` compares the count with 1e8 before it casts, and that comparison is useful only while the value is still a double. `fingerMove` has a different rule, a minimum of one frame so that a move of 0 seconds still arrives, and its `std::max` stays where it is. The helper therefore covers only what the two steps really share, and each step keeps its own limits.

With a frame time of 1/60, `wait(1)` computes 60 less the tolerance and rounds up to 60 frames, both under the present lines and through `framesFor`. A move of 0.1 s gives 6 frames either way. A move of 0 seconds rounds to zero, which `std::max` raises to 1. The expression and the operand types are the same, so I expect no difference in floating-point results either.

The conversions are just as direct. On a 540 x 960 screen, reference (270, 480) becomes screen (135, 720) in the present `pressAt`, and `toScreen` passes the same width and height to `referenceToScreen`. If the finger is there and `nudge` gets an offset of (100, 50), the point becomes (370, 530) in reference space and (185, 695) on the screen, now as before. The addition has to stay in reference space because the y axes run in opposite directions, so I keep the comment that explains this beside it.

`nudge` can also lose its own `held_` test, because `fingerMove` makes that test with the same message before it queues anything. The only difference is that the target point is computed first. For `nudge({1, 1})` on a fresh driver with that screen size, `finger_` is (0, 0) and the target works out as (0.5, -0.5), but `fingerMove` refuses it with "no finger is down (press first)". No event is queued and no frame runs, just as now.

The `ready` tests in `pressAt`, `moveToAt` and `nudge` look equally redundant, since `fingerDown` and `fingerMove` make the same ones, but I leave them in place. They run before `world().camera()` is touched, and after a failed start the world probably cannot be relied on. Dropping them could turn a clean error into an invalid access. The `held_` test is different because converting a stale or default `finger_` is harmless arithmetic.

Callers should see no difference. Scripts and the monkey runner reach these steps through `tapAt`, `moveToAt` and `nudge`, whose signatures stay the same, and an existing test already expects a nudge without a press to fail. Useful checks to pin down are the exact message of that failure, the frame count of a wait and a move of equal length, the pointer position after a nudge, and that a value stored by a quit hook is saved both when the game asks to quit and when `quit` is called.

@@ -19,6 +19,32 @@
 #include "platform/desktop_platform.h"
 
 namespace tw {
+
+namespace {
+
+// Whole frames that cover the given seconds, rounded up; a hair of tolerance so that 1 s at 1/60 s
+// is 60 frames, not 61. Stays a double, so that a caller can check the range before casting.
+double framesFor(double seconds, double frameTime) { return std::ceil(seconds / frameTime - 1e-6); }
+
+// Screen y runs upwards. On a 540 x 960 screen the scale is 0.5, so reference (270, 480) becomes
+// (135, 720).
+Vec2 toScreen(const Camera& camera, Vec2 reference) {
+    return referenceToScreen(reference, camera.screenWidth(), camera.screenHeight());
+}
+
+// The inverse of toScreen().
+Vec2 toReference(const Camera& camera, Vec2 screen) {
+    return screenToReference(screen, camera.screenWidth(), camera.screenHeight());
+}
+
+// Runs the quit hooks and writes the store. The flush comes after the quit call so that values
+// stored during it are written as well. The caller sets its quit flag afterwards.
+void endRun(Runtime& runtime) {
+    runtime.world().applicationQuit();
+    runtime.flushStore();
+}
+
+}  // namespace
 
 Driver::Driver(DriverOptions options) : options_(std::move(options)) {
     // Added before the runtime exists, so lines logged while it starts are kept too. Lines written
@@ -85,10 +111,8 @@
 void Driver::settleQuit() {
     // The game asked to quit (Platform::quit): the run ends as a window's would.
     if (!quit_ && world().quitRequested()) {
-        // quit_ keeps this from running twice. The flush comes after the quit call so that values
-        // stored during it are written as well.
-        world().applicationQuit();
-        runtime_->flushStore();
+        // quit_ keeps this from running twice.
+        endRun(*runtime_);
         quit_ = true;
     }
 }
@@ -108,8 +132,7 @@
     // The negated comparison refuses NaN along with negative values, and isfinite() refuses
     // infinity.
     if (!(seconds >= 0) || !std::isfinite(seconds)) return fail("wait needs seconds from 0");
-    // Whole frames; a hair of tolerance so that 1 s at 1/60 s is 60 frames, not 61.
-    double frames = std::ceil(seconds / options_.frameTime - 1e-6);
+    double frames = framesFor(seconds, options_.frameTime);
     // Keeps the cast to int below within range.
     if (frames > 1e8) return fail("wait is too long");
     return step(int(frames));
@@ -152,8 +175,8 @@
     if (!ready("move")) return false;
     if (!held_) return fail("no finger is down (press first)");
     // At least one frame, so that a move of 0 seconds still arrives. For 0.1 s at 1/60 s this is
-    // ceil(6 - 0.000001) = 6 moves, each a sixth of the way.
-    int frames = std::max(1, int(std::ceil(seconds / options_.frameTime - 1e-6)));
+    // 6 moves, each a sixth of the way.
+    int frames = std::max(1, int(framesFor(seconds, options_.frameTime)));
     Vec2 from = finger_;
     for (int i = 1; i <= frames; ++i) {
         float t = float(i) / float(frames);
@@ -176,9 +199,7 @@
 
 bool Driver::pressAt(Vec2 reference) {
     if (!ready("press")) return false;
-    // Screen y runs upwards. On a 540 x 960 screen the scale is 0.5, so reference (270, 480)
-    // becomes (135, 720).
-    return fingerDown(referenceToScreen(reference, world().camera().screenWidth(), world().camera().screenHeight()));
+    return fingerDown(toScreen(world().camera(), reference));
 }
 
 bool Driver::moveTo(const std::string& path, double seconds) {
@@ -190,19 +211,16 @@
 
 bool Driver::moveToAt(Vec2 reference, double seconds) {
     if (!ready("move")) return false;
-    return fingerMove(referenceToScreen(reference, world().camera().screenWidth(), world().camera().screenHeight()),
-                      seconds);
+    return fingerMove(toScreen(world().camera(), reference), seconds);
 }
 
 bool Driver::nudge(Vec2 referenceOffset, double seconds) {
     if (!ready("move")) return false;
-    if (!held_) return fail("no finger is down (press first)");
-    int w = world().camera().screenWidth(), h = world().camera().screenHeight();
     // finger_ is in screen pixels and the offset in reference pixels, so they are added in
     // reference space and converted back. At scale 0.5 an offset of (100, 50) moves the finger 50
-    // px right and lowers its screen y by 25.
-    Vec2 at = screenToReference(finger_, w, h) + referenceOffset;
-    return fingerMove(referenceToScreen(at, w, h), seconds);
+    // px right and lowers its screen y by 25. Without a held finger fingerMove() refuses the move.
+    Vec2 at = toReference(world().camera(), finger_) + referenceOffset;
+    return fingerMove(toScreen(world().camera(), at), seconds);
 }
 
 bool Driver::release() {
@@ -246,8 +264,7 @@
 
 bool Driver::quit() {
     if (!started_ || quit_) return fail("the application is not running");
-    world().applicationQuit();
-    runtime_->flushStore();
+    endRun(*runtime_);
     quit_ = true;
     return true;
 }
